Started with PORT 0, the floor receiver listens on a port the system picks but tells nobody which, so a measuring script must guess a free port and may collide with another process. Let PORT 0 announce the port on standard output once connections can be made. A PORT that is not a whole number from 0 to 65535 should get the usage message and exit code 2.

The receiver passes its argument through `std::atoi`, casts the result to `unsigned short` and binds to it. For "0" this already does half of something useful: `bind` takes port 0 as a request for any free port, and `listen` succeeds. The chosen port is never read back, though, so the process waits for a phone that cannot know where to connect. A script that starts the receiver therefore has to choose a number itself and hope that it is still free at the moment of the bind.

The missing half is a `getsockname` call after `listen` and one line on standard output. I print after `listen`, not straight after `bind`, because a script that has read the line may connect at once, and by then the socket must accept connections. The line holds only the decimal number, so a script needs no pattern to extract it. It has to be flushed explicitly: standard output into a pipe is normally fully buffered, and this process goes on running, so the number would otherwise stay in the buffer. If `getsockname` fails, I treat it like the failed bind beside it: a message on stderr, `typist.Close()` so that the borrowed keycodes go back, and exit code 1.

Giving 0 a meaning makes the loose parsing matter more. `std::atoi` returns 0 for "abc", so a typo would look like a deliberate request for a free port. "70000" is cut by the cast to 4464, and "5000x" is read as 5000. I replace `std::atoi` with `std::strtol`, which reports where the number ended, and accept only a complete number from 0 to 65535. `std::strtol` skips leading blanks and takes a plus sign just as `std::atoi` does, so such spellings of a valid port still work, and `<cstdlib>` is already included. The check sits where the `argc` check is, before `typist.Open()`, so a bad argument ends the process before any keycode is borrowed.

Taking two examples: with "0", the present code listens on, say, port 41873 and prints nothing, while the new code prints "41873" and a line feed, then serves as before. With "70000", the present code listens on 4464, while the new code prints the usage message and returns 2. With "5000", both listen on 5000 and print nothing on standard output, so a script that passes its own port sees no difference. I keep the announcement to port 0 for that reason.

The usage text and the comment that shows the command line both have to mention the new meaning of 0. A test should start the receiver with 0, read one line, connect to that port on loopback and receive the welcome. It should also pin down exit code 2 for "abc", "5000x", "-1", "65536" and an empty argument, and silence on standard output for an ordinary port.

@@ -23,6 +23,9 @@
 // floor that took some would slow the program down, not itself.
 //
 //   floor_receiver_linux PORT      (the X display from $DISPLAY)
+//
+// PORT 0 listens on a free port of the system's choice and prints its number,
+// alone on one line of standard output, once a phone can connect.
 
 #include <algorithm>
 #include <condition_variable>
@@ -215,11 +218,23 @@
   ui.Put(std::nullopt);
 }
 
+// The port that `text` names, 0 (any free one) included; nothing when it is
+// not a whole number from 0 to 65535.
+std::optional<unsigned short> ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned short>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_receiver_linux PORT\n");
+  const std::optional<unsigned short> port = argc < 2 ? std::nullopt : ParsePort(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "usage: floor_receiver_linux PORT (0 to 65535; 0: a free port, printed)\n");
     return 2;
   }
   FloorTypist typist;
@@ -231,7 +246,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[1])));
+  address.sin_port = htons(*port);
   if (!listener.valid() || !lumora::ClaimListenAddress(listener.get()) ||
       ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 1) != 0) {
@@ -239,6 +254,18 @@
     typist.Close();
     return 1;
   }
+  if (*port == 0) {
+    sockaddr_in bound{};
+    lumora::SockLen bound_size = sizeof bound;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+      std::fprintf(stderr, "floor: cannot tell which port was chosen\n");
+      typist.Close();
+      return 1;
+    }
+    // Flushed: into a pipe, the line would otherwise stay in the buffer.
+    std::printf("%u\n", static_cast<unsigned>(ntohs(bound.sin_port)));
+    std::fflush(stdout);
+  }
 
   Handoff<std::string> ui;
   Handoff<std::string> output;
